The stage camera test for stepping off a ledge can pass when no fall happens. If the runner stays on the ledge or stops partway down, the frame-by-frame checks still succeed, so a broken fall goes unnoticed. The test should fail unless the runner really leaves the ledge and reaches the floor. It should also check that the camera itself comes down and settles above the floor.

The fall part of this test waits up to 120 frames for the runner to be off the ground with its feet below 1.9, then compares the camera target with `feet() + 0.75f` on every frame until the feet are at 0.05 or lower, or 60 frames have gone by. The result of the wait is never looked at, and neither is the reason the loop ended. The only check on the fall itself is that `falling` is greater than 3.

That check does not prove a fall. Suppose the runner stays on the ledge with its feet at 2. The wait runs out after 120 frames, the loop starts because 2 is above 0.05, and a target resting at 2.75 matches the expected height every time. The loop stops at 60 frames, `falling` is 60, and the test passes. The same happens if the runner drops but gets stuck with its feet at 1: the target at 1.75 matches, the frame limit ends the loop, and nothing complains. In the first case the new lines stop at the failed wait, and in the second they fail because the feet are not down at 0.05.

I want the wait to report whether its condition came true, so I put it in a small fixture helper, `fallsBelow`, which steps and then evaluates the same condition again. Checking the frame count returned by `stepUntil` against the limit is an alternative, but it would wrongly reject a condition that becomes true on the very last permitted frame. Asking the state directly has no such corner. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because comparing heights during a fall that never began tells nobody anything. The 120-frame and 60-frame limits stay, so a broken run still ends.

The second gap is that the loop only looks at the target object, not at the camera. A camera that ignored its target would get through this stretch. I therefore note the camera height before the runner steps off and require it to be more than 0.1 lower once the runner is down. The camera probably eases towards its target, so I do not demand an exact height at the moment of landing. After the right button is released and 60 frames have passed, the camera should be within 0.05 of `feet() + 0.75f`. That is the offset the loop already uses, and the pause should be long enough for the camera to settle. `grounded` is checked at that point too, so the resting height is measured with the runner standing.

The existing per-frame comparison keeps its tolerance of 0.001, and the check that more than 3 frames were compared remains, since it guards against a fall too short to observe. No game code has to change: these checks describe what the camera is already meant to do, namely follow a fall at once and rest a little above the ground stood on.

@@ -42,6 +42,13 @@
     engine::GameObject* camera() { return obj("Main Camera"); }
     float cameraY() { return camera()->transform().position().y; }
     float feet() { return p->transform().position().y - 0.7f; }
+    // Steps until the runner is in the air with its feet below `height`; false when the limit
+    // of frames passes without that.
+    bool fallsBelow(float height, int limit) {
+        auto below = [&] { return !p->grounded && feet() < height; };
+        stepUntil(below, limit);
+        return below();
+    }
     // Plays of a clip on the silent back end, as sound or one-shot.
     int plays(const std::string& clip) {
         auto* audio = w().subsystem<engine::AudioSystem>();
@@ -92,7 +99,8 @@
     engine::GameObject* target = obj("CameraTarget");
     ASSERT_NE(lead, nullptr);
     ASSERT_NE(target, nullptr);
-    stepUntil([&] { return !p->grounded && feet() < 1.9f; }, 120);
+    const float cameraOnLedge = cameraY();
+    ASSERT_TRUE(fallsBelow(1.9f, 120)) << "the runner never left the ledge";
     int falling = 0;
     while (feet() > 0.05f && falling < 60) {
         EXPECT_NEAR(target->transform().position().y, feet() + 0.75f, 0.001f);
@@ -100,6 +108,14 @@
         ++falling;
     }
     EXPECT_GT(falling, 3);
+    ASSERT_LE(feet(), 0.05f) << "the fall did not reach the floor";
+    // The camera itself came down with the runner, not just the point it follows ...
+    EXPECT_LT(cameraY(), cameraOnLedge - 0.1f);
+    // ... and it settles above the floor once the runner stands there.
+    input({"up ButtonRight"});
+    w().step(60);
+    EXPECT_TRUE(p->grounded);
+    EXPECT_NEAR(cameraY(), feet() + 0.75f, 0.05f);
 }
 
 TEST_F(StagePhoneTest, TheGroundSitsInTheUpperSixtyPercentAndEveryControlBelowIt) {
